When the input text dialog asks for a media file, the user can pick one or type its name, but dragging a file from the file manager onto the text field is no help. At best the field takes the drag's plain text, usually a file URL or an absolute path, not a path relative to the content file's folder.

Dropping one suitable media file should replace the field's text with its relative path and leave the dialog open for checking. Several files, a wrong extension or a file outside the content file's folder should be refused. Dropped text and web links should behave as today.

The dialog builds its field with panel_.addField and, when request_.path is set, adds the find and open buttons. Nothing in the constructor deals with drag and drop, so a file dragged onto the field gets whatever QLineEdit does by default. QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. It knows nothing about the content file.

Take a content file at /work/tour/tour.json and a drag of /work/tour/movies/intro.mp4. If the file manager also offers plain text, the field today receives something like file:///work/tour/movies/intro.mp4, mixed into the text that was already there. If it offers only a URL list, the field takes nothing. The value the dialog needs is movies/intro.mp4, because the program treats the field's text as relative to the content file's folder, and buildPickFile answers in that form too. With the new handling, the drop puts exactly movies/intro.mp4 in the field, in place of the old text.

The handling has to see the drag events before QLineEdit does. The field is created by the panel, so I cannot subclass it here. An event filter on the field is the natural fit. FileDrop is a small QObject without signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The field is its parent, which ties their lifetimes together. It is only created inside the branch where request_.path is set, because it dereferences the path in the same way that pickFile does.

I considered ending the panel on a drop, since picking a file does that. I prefer to fill the field. A drop is easier to do by accident than a confirmed choice in a file dialog, and the user can check the name with the open button before accepting. It also avoids leaving the modal loop from inside a drag event. Since picked_ is not involved, the order of answers described in the comment at the top of the file still holds, and a dropped name comes back as ordinary field text.

The filter looks at DragEnter, DragMove and Drop, and applies the same test to all three. That way the user already sees during the drag whether the file will be taken. If the first URL is not a local file, or there are no URLs at all, the filter returns false and QLineEdit goes on as before. Dragging a word or a web link into the field is therefore unaffected.

For local files, relativeName decides. The path must be an existing regular file, its suffix must be in the requested extensions, and it must lie under the content file's folder. The suffix comparison ignores case, so INTRO.MP4 passes for mp4. An empty extension list places no limit. For /work/other/a.mp4, QDir::relativeFilePath gives ../other/a.mp4, which the "../" test refuses. On Windows a file on another drive comes back as an absolute path, so that is tested as well. The extensions are probably stored without a dot, as FileRequest documents for its own list, and QFileInfo::suffix has no dot either.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could make it delete the source file after the drop. I set CopyAction explicitly. QDropEvent falls back to its default action when the requested one is not offered, so a drag that does not allow copying has to be refused rather than accepted with a different action.

Replacing the text with selectAll and insert, instead of setText, keeps the field's undo history, so Ctrl+Z brings back the name that a mistaken drop overwrote. Both routes emit textChanged. The existing connection that sets the open button's tooltip and accessible name thus follows the drop without further work.

One thing still has to be checked against ModalPanel: its own event filter limits mouse and keyboard input to the panel. Drag events aimed at the field probably pass through, since the field is inside the panel, but I want to see that in a running window. A refused DragEnter is also offered to the parent widgets, as Qt does for any drag that a child ignores, so a window that accepts drops itself would still get a say.

A test should use a temporary folder with a real file in it and send a DragEnter before the Drop, because Qt delivers the drop to the widget that accepted the enter. It should pin down that movies/intro.mp4 replaces old.mp4, that the panel stays open, and that accepting answers the new name. Further cases are two files, a wrong extension, a file in a sibling folder and a move-only drag, each leaving the text untouched, plus a plain text drop that still reaches the field.

@@ -2,14 +2,22 @@
  * One-line text dialog on a ModalPanel, with file buttons when the request has a content file
  * path. exec answers, in this order, a picked file, then the field's text if the panel was
  * accepted, else nullopt. Picking a file ends the panel at once as accepted. The open button's
- * tooltip follows the field's text.
+ * tooltip follows the field's text. With a path, a media file dropped on the field replaces the
+ * text by its relative path and leaves the panel open.
  */
 #include "ui/input_text_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/file_picking.h"
@@ -30,6 +38,62 @@
   return button;
 }
 
+// Fills the field with the relative path of a media file that is dropped on it. Other local files
+// are refused while they are still dragged; text and web links stay with the field.
+class FileDrop : public QObject {
+ public:
+  // `request` must have a path. The field owns the new object.
+  FileDrop(QLineEdit* field, const Dialogs::InputRequest& request)
+      : QObject(field),
+        field_(field),
+        folder_(QFileInfo(QString::fromStdString(*request.path)).absoluteDir()) {
+    for (const auto& extension : request.fileExtensionList)
+      extensions_ << QString::fromStdString(extension);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString name = urls.size() == 1 ? relativeName(urls.first().toLocalFile()) : QString();
+    // Only ever a copy: after a move the file manager could delete the file.
+    if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      // Unlike setText, this can be undone in the field.
+      field_->selectAll();
+      field_->insert(name);
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  // Relative to the content file's folder with "/" separators; "" for a file that does not fit.
+  QString relativeName(const QString& file) const {
+    const QFileInfo info(file);
+    if (!info.isFile()) return {};
+    if (!extensions_.isEmpty() && !extensions_.contains(info.suffix(), Qt::CaseInsensitive))
+      return {};
+    const QString name = folder_.relativeFilePath(file);
+    // A file on another drive keeps its absolute path.
+    if (name.startsWith("../") || QDir::isAbsolutePath(name)) return {};
+    return name;
+  }
+
+  QLineEdit* field_;
+  QDir folder_;
+  QStringList extensions_;
+};
+
 }  // namespace
 
 InputTextDialog::InputTextDialog(Dialogs& dialogs, QWidget* host, Dialogs::InputRequest request)
@@ -39,8 +103,8 @@
   auto* row = new QHBoxLayout;
   field_ = panel_.addField(row, QString::fromStdString(request_.hint),
                            QString::fromStdString(request_.text));
-  // Without a path neither button exists, and pickFile, which dereferences the path, is never
-  // reached.
+  // Without a path there are no buttons and no FileDrop, so pickFile and FileDrop, which
+  // dereference the path, are never reached.
   if (request_.path) {
     QStyle* style = panel_.panel()->style();
     auto* find = iconButton(
@@ -60,6 +124,7 @@
       open->setToolTip(tooltip);
       open->setAccessibleName(tooltip);
     });
+    new FileDrop(field_, request_);
     row->addWidget(find, 0, Qt::AlignBottom);
     row->addWidget(open, 0, Qt::AlignBottom);
   }
